The upload tests pin the read plans of KA-310 and KA-340 only as plans, and the KA-340 plan only at controller version 300. Please add coverage that uploads a station holding both modules at version 301, checking the reads sent and the values stored. Also check the KA-340 plan at version 301, so that a filter read sent to the wrong model is noticed.

The plan test sets McuVersion to 300 and expects a KA-340 in slot 1 to get the starts 0x8401 to 0x8451, then 0x8701 and 0x8711. It then goes straight on to the invalid channel count of 18. Version 300 is a weak place to stop, because the extra filter read probably belongs to KB-540 from version 301 on. A plan that gave this read to KA-340 as well would still pass at 300, because the version gate alone would hide the mistake.

The plan test also calls SlotReads directly with hand-written record fields, so it says nothing about what travels to the station or what ends up in ConfigReal. As far as I know, the default simulated station holds neither KA-310 nor KA-340. The RTD comparisons in ExpectRecordMatchesStation therefore probably never run against a real upload. An end-to-end case closes that gap, and repeating the plan check at 301 keeps a failure easy to locate.

I start from StationConfig::Empty() and place the two modules in slots 1 and 6. Changing the default station instead would disturb the expectations of other tests. The module IDs and channel counts come from ModelByName, so the test repeats no catalog numbers, and a model missing from the catalog stops the test at an assertion. I set mcuVersion to 301 explicitly, because the version is the point of the case. MakeDistinct runs after the modules are placed, since it should give its values to slots that are occupied.

For the expected reads I take the first nine entries of kDefaultStationReads, which are the controller-level reads, and append each slot's reads in order. A small lambda adds the five per-channel blocks and the single alarm-enable register that both modules share. The test then adds 0x8711 for KA-310, and 0x8706 followed by 0x8716 for KA-340. I do not build this list from SlotReads, because a wrong plan would then confirm itself. Comparing the whole list pins the order and the quantities, and it also catches an unwanted read. ExpectRecordMatchesStation then compares the stored values with the station.

For KA-340 in slot 1, the present check covers eight starts at version 300, and the new check expects the same eight at version 301. If the gate looked only at the version, 0x8461 would probably appear as a ninth start, which the present lines miss and the new ones reject. In the upload, KA-340 sits in slot 6, so the same mistake would show as a read at 0x8466. The channel count of 18 still has to throw after McuVersion becomes 301, because the header ties that error to the count and not to the controller version. I expect the program to satisfy these checks as it stands, so this needs test code only.

@@ -385,6 +385,39 @@
     EXPECT_EQ(ConfigReal[0].DownloadPending(3), kFalse);
 }
 
+TEST_F(Upload, RtdAndSecondThermocoupleModelAreReadAndStored) {
+    // KA-310 is an RTD module. KA-340 takes the 0x870x read as KB-540 does, but no filter read,
+    // even on a controller of version 301.
+    const nxsim::ModuleModel* rtd = nxsim::ModelByName("KA-310");
+    const nxsim::ModuleModel* tc = nxsim::ModelByName("KA-340");
+    ASSERT_NE(rtd, nullptr);
+    ASSERT_NE(tc, nullptr);
+    nxsim::SimOptions opt;
+    opt.station = StationConfig::Empty();
+    opt.station.mcuVersion = 301;
+    opt.station.setModule(1, rtd->id);
+    opt.station.setModule(6, tc->id);
+    MakeDistinct(opt.station);
+    StartAndConnect(opt);
+    RunUpload();
+
+    // The nine controller-level reads, then the two slots.
+    std::vector<Req> expected(kDefaultStationReads.begin(), kDefaultStationReads.begin() + 9);
+    auto addAnalogReads = [&](int slot, int channels) {
+        for (int base : {0x8400, 0x8410, 0x8420, 0x8430, 0x8440})
+            expected.push_back({F4, base + slot, channels});
+        expected.push_back({F4, 0x8450 + slot, 1});
+    };
+    addAnalogReads(1, rtd->channels);
+    expected.push_back({F4, 0x8711, 2});
+    addAnalogReads(6, tc->channels);
+    expected.push_back({F4, 0x8706, 2});
+    expected.push_back({F4, 0x8716, 2});
+    EXPECT_EQ(Reads(sim), expected);
+    EXPECT_TRUE(Messages().empty());
+    ExpectRecordMatchesStation(sim.station());
+}
+
 TEST_F(Upload, StationWithoutModulesEndsAfterTheControllerLevel) {
     nxsim::SimOptions opt;
     opt.station = StationConfig::Empty();
@@ -678,6 +711,10 @@
     r.McuVersion = 300;
     EXPECT_EQ(starts(nxlink::SlotReads(0, 1)),
               (std::vector<int>{0x8401, 0x8411, 0x8421, 0x8431, 0x8441, 0x8451, 0x8701, 0x8711}));
+    // Version 301 adds no filter read at 0x8461 for this model.
+    r.McuVersion = 301;
+    EXPECT_EQ(starts(nxlink::SlotReads(0, 1)),
+              (std::vector<int>{0x8401, 0x8411, 0x8421, 0x8431, 0x8441, 0x8451, 0x8701, 0x8711}));
     r.AIChannel(1) = 18;
     // A channel count of 18 makes the plan throw rt::RuntimeError instead of returning reads.
     EXPECT_THROW(nxlink::SlotReads(0, 1), rt::RuntimeError);
